The origin of a page comes out empty when the page's address holds a character that strict URL parsing forbids somewhere after the host, for example a bare "{" or "|" in the query or a lone "%" in the fragment. Browsers keep such characters in the addresses they report, so a legitimate page fails the comparison with the origin of its own connection. The origin should depend on the scheme, host and port, whatever the path, query or fragment contains. Addresses whose scheme, user information, host or port is unusable should still give an empty origin.

OriginOfPage hands the entire page address to QUrl in StrictMode and returns an empty string as soon as isValid() is false. Strict mode does not only judge the parts that make up an origin. It also checks the path, the query and the fragment, and it rejects the address if any of them holds a character such as "{", "|" or "^", or a "%" that two hex digits do not follow. One such character at the far end of the address therefore costs the page its origin, even though the scheme, host and port are perfectly good.

These addresses are not exotic. Browsers percent-encode a space or a double quote in a query, but they leave braces and the vertical bar as they are, and they do not repair a stray percent sign. A web application that keeps filter state in its query produces them in normal use. PageConnection compares OriginOfPage(pageUrl_) with the connection's origin through SameOrigin, and an empty origin can never match there, so such a page is treated as if it belonged to a different site.

Take "https://board.example/view?filter={open}|{late}". At present the parser marks the URL invalid because of the query, and the result is an empty string. If parsing stops at the end of the authority, the parser receives "https://board.example", which is valid, and normalFromUrl returns "https://board.example". Likewise "http://localhost:8080/report#50%" gives an empty string now because of the lone percent sign, and will give "http://localhost:8080".

The shortest remedy would be to switch OriginOfPage to QUrl's tolerant mode. I prefer not to, because that relaxes the whole address, including the user information in front of the host, where strictness is still wanted. The trouble is not that the check is strict but that it covers text with no bearing on the origin. Cutting the address after the authority and keeping StrictMode for what remains removes exactly that excess. Encoding the offending characters before parsing would be another option, but it means maintaining a list of characters for text that is thrown away anyway.

The cut is simple. I look for the first "://" and then for the first "/", "?" or "#" behind it, and I keep everything before that character. All three are needed, because an address may go straight from the host to a query or a fragment without a slash. Those are also the characters at which QUrl itself ends the authority, so a valid address gives the same scheme, host and port as before. Brackets around an IPv6 host and an explicit port contain none of the three, so they survive the cut.

Some inputs have no proper authority. An address without "://" is passed on whole, so something like "about:blank" is still turned away by normalFromUrl for its scheme. For "file:///tmp/a.html" the cut leaves "file://", which fails the same scheme test, and "http:///x" becomes "http://", which fails the empty host test. If "://" occurs only inside a query, as in "http:view?next=http://board.example/", the cut falls inside that query. The start of the text is untouched, so the parser still finds no host and the result stays empty.

normalFromUrl already writes "://" when it assembles an origin, and the new search needs the same text. I give it one name next to the loopback constants and use it in both places, which leaves the assembled string as it is. A comment in OriginOfPage should also say why only the front of the address is parsed, since otherwise someone may take the shortening for a redundant step and undo it.

Tests should pin down a brace and a vertical bar in the query, a lone percent sign in the fragment, and a query that follows the host directly, each giving the plain origin. Beside them belong the cases that must remain empty: a scheme other than http or https, a missing host, and a host or port that does not parse. An ordinary address with a path, and one with an explicit non-default port, would confirm that results that are right today do not move.

@@ -6,6 +6,7 @@
 
 const QString kLoopbackName = QStringLiteral("localhost");
 const QString kLoopbackAddress = QStringLiteral("127.0.0.1");
+const QString kSchemeSeparator = QStringLiteral("://");
 
 QString normalFromUrl(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
@@ -16,7 +17,7 @@
     QString host = url.host(QUrl::FullyEncoded).toLower();
     if (host.contains(':'))
         host = '[' + host + ']';
-    QString origin = scheme + QStringLiteral("://") + host;
+    QString origin = scheme + kSchemeSeparator + host;
     if (port != defaultPort)
         origin += ':' + QString::number(port);
     return origin;
@@ -30,6 +31,21 @@
     return normalFromUrl(url);
 }
 
+// The address up to the end of its authority: "http://host:8080" for "http://host:8080/a?b#c".
+// An address without "://" comes back whole, for the parser to judge.
+QString upToAuthority(const QString& address) {
+    const auto separator = address.indexOf(kSchemeSeparator);
+    if (separator < 0)
+        return address;
+    for (auto i = separator + kSchemeSeparator.size(); i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        // A query or a fragment may follow the host without a path in between.
+        if (c == '/' || c == '?' || c == '#')
+            return address.left(i);
+    }
+    return address;
+}
+
 } // namespace
 
 QString NormalOrigin(const QString& text) {
@@ -41,7 +57,10 @@
 }
 
 QString OriginOfPage(const QString& pageUrl) {
-    const QUrl url(pageUrl, QUrl::StrictMode);
+    // Strict mode checks the path, query and fragment too, and browsers leave characters there
+    // that it forbids, such as '{', '|' or a lone '%'. None of them belongs to the origin, so
+    // only the part in front of them is parsed.
+    const QUrl url(upToAuthority(pageUrl), QUrl::StrictMode);
     return url.isValid() ? normalFromUrl(url) : QString();
 }
 
